Solid blocks are accepted only when their coders, bonds and pack streams are recorded at fixed index positions. A block that uses a supported combination, for example one main method under BCJ, is refused with SZ_ERROR_UNSUPPORTED merely because the filter is recorded before the method. The bonds already say how the coders connect, so such a block is decodable. CheckFolder and FolderDecoder::Open should accept the three known shapes (one main method, one under BCJ, three under BCJ2) in whatever order the records list their parts. Other shapes stay unsupported, and blocks accepted today must decode as before.

CheckLayout compares a parsed CSzFolder with three templates, and each template fixes index positions as well as the kind of coder. With two coders, the main method must be coder 0, BCJ must be coder 1, the bond must run from out-stream 0 to in-stream 1, and the pack stream must feed in-stream 0. With four coders, BCJ2 must be coder 3, and all four PackStreams entries and all three Bonds entries must hold specific values.

These positions are only one way to write the graph down. The records carry InIndex and OutIndex for each bond and an in-stream number for each pack stream, and those numbers describe the connections whatever order the coders come in. The header describes the accepted layouts as one method, a method under BCJ and three methods under BCJ2, and it says nothing about order. The present check is therefore narrower than its own description.

Take a block where coder 0 is BCJ and coder 1 is LZMA. In-stream 0 belongs to BCJ and in-stream 1 to LZMA, so the bond is InIndex 0, OutIndex 1, and PackStreams[0] is 1. Today IsMain(f.Coders[0]) is false in the two-coder branch, and the answer is SZ_ERROR_UNSUPPORTED. Both methods are supported, and only the numbering differs. Since CheckFolder is meant to run for every block before the first file is written, one such block probably stops the whole extraction.

Loosening the check alone would be wrong, because the same positions are assumed twice more. CheckFolder reads unpackSizes[0], unpackSizes[1] and unpackSizes[2] as the jump, call and main sizes, and Open passes literal coder and pack indices to MainCoder. If a differently ordered block got past the check, Open would connect the wrong streams. The check therefore has to produce the mapping, and the other two places have to use it.

I could add more templates beside the existing ones, one for each ordering. That is manageable for two coders, but four coders, three bonds and four pack streams can be permuted in far too many ways, and each template would need its own size check and its own wiring in Open. Following the bonds handles all orderings with one piece of code, and it states the real requirement more directly than a list of index values does.

So ResolveLayout replaces CheckLayout. It starts at folder.UnpackStream, the coder whose output is the block's output, and works back through the bonds. It records a Shape and, for each main coder, a MainPart that holds the coder index and the index of the pack stream it decodes. For BCJ2 it also records the pack stream of the range coder. These results live in FolderLayout, which both CheckFolder and Open already build, so both use the same answer.

In-stream numbers run through the coders in record order, so the first in-stream of a coder is the sum of NumStreams over the coders before it. In the BCJ-first example, UnpackStream is 0 and the filter's first in-stream is 0. The bond with InIndex 0 leads to coder 1, whose in-stream is 1, and PackStreams[0] equals 1. The result is main coder 1 on pack stream 0, and ResolveLayout returns SZ_OK.

The layout accepted today must give the wiring it gives now. With four coders in the present order, UnpackStream is 3 and BCJ2's in-streams are 3 to 6. In-stream 3 leads to coder 2 and pack stream 0, in-stream 4 to coder 1 and pack stream 2, in-stream 5 to coder 0 and pack stream 3, and in-stream 6 is pack stream 1. Those are exactly the literals that Open uses now for main, call, jump and the range coder. I also keep the order in which Open creates the decoders, so that when several of them would fail, the same one reports its error.

A BCJ2-first block shows why the size check has to follow the mapping. Let the unpack sizes be 1000, 900, 60 and 40, for BCJ2, main, call and jump in that order. The block's size is 1000. Adding entries 0, 1 and 2 by position gives 1960, so the present arithmetic would refuse the block with SZ_ERROR_DATA if it got that far. Looked up through the resolved coders, the sum is 900 + 60 + 40 = 1000, and both 60 and 40 are multiples of 4, so the block passes.

The error codes in CheckFolder should not move. A BCJ block whose main coder's size differs from the block's size still answers SZ_ERROR_ARCHIVE, and a BCJ2 block with a wrong sum or a misaligned call or jump size still answers SZ_ERROR_DATA. Call and jump keep their default coder index 0 in the other shapes, so reading their sizes before testing the shape is harmless, because every block has a coder 0.

Accepting any order must not mean accepting any graph. The number of bonds has to be one less than the number of coders, and the number of pack streams has to be 1, 1 or 4 according to the shape. Each main coder must be fed directly by a pack stream. In the BCJ2 shape I also require main, call and jump to be three different coders. The parser probably rejects a repeated OutIndex already, but the comparison is cheap, and it makes the claim that every coder is used hold within this function.

The individual limits on the filters stay as they are. BCJ still needs one in-stream and no properties, and BCJ2 still needs four in-streams. A chain of two filters, two main methods in sequence, or a BCJ2 block whose call stream is packed without a coder remains SZ_ERROR_UNSUPPORTED, because the decoders are combined in only three ways.

Tests should pin down both orders of a BCJ block, checking that the decoded bytes are identical and that Finish returns SZ_OK. For BCJ2, one test should put the filter first, and another should keep the present coder order but permute the bonds and the pack streams along with their data, because that exercises the pack index separately from the coder index. On the refusing side, a two-coder block whose last coder is a main method and a three-coder block should both stay unsupported.

The public interface keeps its signatures, and a caller such as the extraction's CheckFolder call needs no change. The visible difference is that some blocks which were refused now return SZ_OK from both CheckFolder and Open. The comments that name coder numbers become false once the roles are looked up, so the overview at the top, the size check and the BCJ2 wiring need new wording as well.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes one solid block of a 7z archive from the archive database's coder records.
  * ReadLayout turns those records into a CSzFolder plus pointers into the database's size and
- * pack-position arrays. CheckLayout accepts only three fixed coder shapes, and CheckFolder adds
+ * pack-position arrays. ResolveLayout follows the bonds back from the block's output; it accepts
+ * three coder shapes, in whatever order the records list their parts, and notes which coder and
+ * pack stream plays which part. CheckFolder adds
  * bounds checks against the archive size. FolderDecoder::Open then chains the main decoders and
  * the filter over PackStream windows. Read is called until Position reaches the block's unpack
  * size, with the CRC updated as it goes, and Finish compares it; Open resets all of this state, so
@@ -14,6 +16,15 @@
 namespace seven_zip {
 
 namespace {
+
+// The coder shapes that are decoded: a main coder alone, one under BCJ, three under BCJ2.
+enum class Shape { kMain, kBcj, kBcj2 };
+
+// A main coder and the pack stream it decodes, both as indices within the block.
+struct MainPart {
+  UInt32 coder = 0;
+  UInt32 packIndex = 0;
+};
 
 // The block's coder layout, read from the archive's coder records.
 struct FolderLayout {
@@ -23,6 +34,12 @@
   const UInt64* packPositions = nullptr;
   uint64_t dataPosition = 0;
   uint64_t unpackSize = 0;
+  // Filled in by ResolveLayout; call, jump and rangeCoder have a meaning only under BCJ2.
+  Shape shape = Shape::kMain;
+  MainPart main;
+  MainPart call;
+  MainPart jump;
+  UInt32 rangeCoder = 0;  // the index of a pack stream, not of a coder
 };
 
 // The block's coder records lie between FoCodersOffsets[folderIndex] and
@@ -55,36 +72,78 @@
   return coder.NumStreams == 1 && IsMainMethod(coder.MethodID);
 }
 
-// The layouts 7-Zip writes, as the 7z C decoder knows them.
-SRes CheckLayout(const CSzFolder& f) {
-  // With one coder, its only input is packed stream 0 and there is no bond.
+// In-streams are numbered through the coders in record order, so a coder's first one follows all
+// in-streams of the coders before it.
+UInt32 FirstInStream(const CSzFolder& f, UInt32 coder) {
+  UInt32 first = 0;
+  for (UInt32 i = 0; i < coder; ++i) first += f.Coders[i].NumStreams;
+  return first;
+}
+
+// Finds the pack stream that feeds `inStream`; false when none does.
+bool FindPacked(const CSzFolder& f, UInt32 inStream, UInt32* packIndex) {
+  for (UInt32 i = 0; i < f.NumPackStreams; ++i) {
+    if (f.PackStreams[i] == inStream) {
+      *packIndex = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Fills `part` for `coder`; false unless it is a main coder fed directly by a pack stream.
+bool FindMain(const CSzFolder& f, UInt32 coder, MainPart* part) {
+  if (coder >= f.NumCoders || !IsMain(f.Coders[coder])) return false;
+  part->coder = coder;
+  return FindPacked(f, FirstInStream(f, coder), &part->packIndex);
+}
+
+// The same for the coder whose output is bonded to `inStream`; false also when there is no bond.
+bool FindBondedMain(const CSzFolder& f, UInt32 inStream, MainPart* part) {
+  for (UInt32 i = 0; i < f.NumBonds; ++i) {
+    if (f.Bonds[i].InIndex == inStream) return FindMain(f, f.Bonds[i].OutIndex, part);
+  }
+  return false;
+}
+
+// Tells the block's shape and which coder and pack stream plays each part, going back along the
+// bonds from the coder whose output is the block's. The order of the coders, bonds and pack streams
+// in the records does not matter, but each of them must have its part in the shape.
+SRes ResolveLayout(FolderLayout& layout) {
+  const CSzFolder& f = layout.folder;
+  const UInt32 last = f.UnpackStream;
+  // Every coder but the last one feeds another through a bond.
+  if (last >= f.NumCoders || f.NumBonds != f.NumCoders - 1) return SZ_ERROR_UNSUPPORTED;
+  const CSzCoderInfo& filter = f.Coders[last];
+  const UInt32 firstIn = FirstInStream(f, last);
+  // A single coder is no filter but the main coder itself.
   if (f.NumCoders == 1) {
-    if (!IsMain(f.Coders[0]) || f.NumPackStreams != 1 || f.PackStreams[0] != 0 || f.NumBonds != 0) {
+    layout.shape = Shape::kMain;
+    if (f.NumPackStreams != 1 || !FindMain(f, last, &layout.main)) {
       return SZ_ERROR_UNSUPPORTED;
     }
     return SZ_OK;
   }
-  // With two coders, main coder 0 feeds the BCJ filter (coder 1) through the single bond from
-  // coder 0's output into in-stream 1; BCJ takes no properties.
+  // With two coders, the main coder feeds the BCJ filter, which takes no properties.
   if (f.NumCoders == 2) {
-    const CSzCoderInfo& filter = f.Coders[1];
-    if (!IsMain(f.Coders[0]) || filter.MethodID != kMethodBcj || filter.NumStreams != 1 ||
-        filter.PropsSize != 0 || f.NumPackStreams != 1 || f.PackStreams[0] != 0 ||
-        f.NumBonds != 1 || f.Bonds[0].InIndex != 1 || f.Bonds[0].OutIndex != 0) {
+    layout.shape = Shape::kBcj;
+    if (filter.MethodID != kMethodBcj || filter.NumStreams != 1 || filter.PropsSize != 0 ||
+        f.NumPackStreams != 1 || !FindBondedMain(f, firstIn, &layout.main)) {
       return SZ_ERROR_UNSUPPORTED;
     }
     return SZ_OK;
   }
-  // In-streams are numbered 0 to 2 for coders 0 to 2 and 3 to 6 for BCJ2. The bonds send coder 2's
-  // output to in 3, coder 1's to in 4 and coder 0's to in 5. Pack streams 0, 1, 2 and 3 feed
-  // in-streams 2, 6, 1 and 0, which is the mapping Open builds.
+  // BCJ2's in-streams are, in this order, the main, call and jump streams, each from a main coder
+  // of its own, and the range coder's stream, straight from a pack stream.
   if (f.NumCoders == 4) {
-    if (!IsMain(f.Coders[0]) || !IsMain(f.Coders[1]) || !IsMain(f.Coders[2]) ||
-        f.Coders[3].MethodID != kMethodBcj2 || f.Coders[3].NumStreams != 4 ||
-        f.NumPackStreams != 4 || f.PackStreams[0] != 2 || f.PackStreams[1] != 6 ||
-        f.PackStreams[2] != 1 || f.PackStreams[3] != 0 || f.NumBonds != 3 ||
-        f.Bonds[0].InIndex != 5 || f.Bonds[0].OutIndex != 0 || f.Bonds[1].InIndex != 4 ||
-        f.Bonds[1].OutIndex != 1 || f.Bonds[2].InIndex != 3 || f.Bonds[2].OutIndex != 2) {
+    layout.shape = Shape::kBcj2;
+    if (filter.MethodID != kMethodBcj2 || filter.NumStreams != 4 || f.NumPackStreams != 4 ||
+        !FindBondedMain(f, firstIn, &layout.main) ||
+        !FindBondedMain(f, firstIn + 1, &layout.call) ||
+        !FindBondedMain(f, firstIn + 2, &layout.jump) ||
+        !FindPacked(f, firstIn + 3, &layout.rangeCoder) ||
+        layout.main.coder == layout.call.coder || layout.main.coder == layout.jump.coder ||
+        layout.call.coder == layout.jump.coder) {
       return SZ_ERROR_UNSUPPORTED;
     }
     return SZ_OK;
@@ -105,10 +164,11 @@
 // unpack size bounds its output. Open treats a null return as failure and returns what was left in
 // `result`.
 std::unique_ptr<ByteStream> MainCoder(const FolderLayout& layout, const IReadAtSource& archive,
-                                      UInt32 coder, UInt32 packIndex, SRes* result) {
-  const CSzCoderInfo& info = layout.folder.Coders[coder];
+                                      const MainPart& part, SRes* result) {
+  const CSzCoderInfo& info = layout.folder.Coders[part.coder];
   return MakeMainDecoder(info.MethodID, layout.props + info.PropsOffset, info.PropsSize,
-                         layout.unpackSizes[coder], Packed(layout, archive, packIndex), result);
+                         layout.unpackSizes[part.coder], Packed(layout, archive, part.packIndex),
+                         result);
 }
 
 }  // namespace
@@ -117,7 +177,7 @@
   FolderLayout layout;
   SRes res = ReadLayout(db, folderIndex, layout);
   if (res != SZ_OK) return res;
-  res = CheckLayout(layout.folder);
+  res = ResolveLayout(layout);
   if (res != SZ_OK) return res;
   // The end of the last pack stream, relative to the data start.
   const uint64_t packEnd = layout.packPositions[layout.folder.NumPackStreams];
@@ -131,13 +191,13 @@
     if (layout.packPositions[i] > layout.packPositions[i + 1]) return SZ_ERROR_ARCHIVE;
   }
   // A filter's output is as long as its input; BCJ2's is the sum of its three.
-  const UInt32 coders = layout.folder.NumCoders;
-  if (coders == 2 && layout.unpackSizes[0] != layout.unpackSize) return SZ_ERROR_ARCHIVE;
-  // The jump (coder 0) and call (coder 1) sizes must also be multiples of 4; for example, 10 fails
-  // because 10 & 3 is 2.
-  if (coders == 4 &&
-      (layout.unpackSizes[0] + layout.unpackSizes[1] + layout.unpackSizes[2] != layout.unpackSize ||
-       (layout.unpackSizes[0] & 3) != 0 || (layout.unpackSizes[1] & 3) != 0)) {
+  const uint64_t mainSize = layout.unpackSizes[layout.main.coder];
+  if (layout.shape == Shape::kBcj && mainSize != layout.unpackSize) return SZ_ERROR_ARCHIVE;
+  // The call and jump sizes must also be multiples of 4; for example, 10 fails because 10 & 3 is 2.
+  const uint64_t callSize = layout.unpackSizes[layout.call.coder];
+  const uint64_t jumpSize = layout.unpackSizes[layout.jump.coder];
+  if (layout.shape == Shape::kBcj2 && (mainSize + callSize + jumpSize != layout.unpackSize ||
+                                       (callSize & 3) != 0 || (jumpSize & 3) != 0)) {
     return SZ_ERROR_DATA;
   }
   return SZ_OK;
@@ -150,7 +210,7 @@
   FolderLayout layout;
   SRes res = ReadLayout(db, folderIndex, layout);
   if (res != SZ_OK) return res;
-  res = CheckLayout(layout.folder);
+  res = ResolveLayout(layout);
   if (res != SZ_OK) return res;
   size_ = layout.unpackSize;
   position_ = 0;
@@ -159,30 +219,29 @@
   // The digest is taken from this running value only in Finish.
   crc_ = CRC_INIT_VAL;
 
-  switch (layout.folder.NumCoders) {
-    case 1:
-      stream_ = MainCoder(layout, archive, 0, 0, &res);
+  switch (layout.shape) {
+    case Shape::kMain:
+      stream_ = MainCoder(layout, archive, layout.main, &res);
       return res;
-    case 2: {
-      std::unique_ptr<ByteStream> main = MainCoder(layout, archive, 0, 0, &res);
+    case Shape::kBcj: {
+      std::unique_ptr<ByteStream> main = MainCoder(layout, archive, layout.main, &res);
       if (!main) return res;
       stream_ = MakeBcjDecoder(std::move(main), &res);
       return res;
     }
-    // This branch is reached only for four coders, since CheckLayout refuses any other count.
+    // This branch is reached only for Shape::kBcj2, the one shape left.
     default: {
-      // Coder 2 makes the main stream from packed stream 0, coder 1 the
-      // call addresses from stream 2, coder 0 the jump addresses from
-      // stream 3; stream 1 is the range coder's, stored as it is.
-      std::unique_ptr<ByteStream> jump = MainCoder(layout, archive, 0, 3, &res);
+      // Three main coders make the jump addresses, the call addresses and
+      // the main stream, each from the pack stream ResolveLayout found.
+      std::unique_ptr<ByteStream> jump = MainCoder(layout, archive, layout.jump, &res);
       if (!jump) return res;
-      std::unique_ptr<ByteStream> call = MainCoder(layout, archive, 1, 2, &res);
+      std::unique_ptr<ByteStream> call = MainCoder(layout, archive, layout.call, &res);
       if (!call) return res;
-      std::unique_ptr<ByteStream> main = MainCoder(layout, archive, 2, 0, &res);
+      std::unique_ptr<ByteStream> main = MainCoder(layout, archive, layout.main, &res);
       if (!main) return res;
-      // Pack stream 1 reaches BCJ2 raw, without a decoder.
+      // The range coder's pack stream reaches BCJ2 raw, without a decoder.
       stream_ = MakeBcj2Decoder(std::move(main), std::move(call), std::move(jump),
-                                Packed(layout, archive, 1), &res);
+                                Packed(layout, archive, layout.rangeCoder), &res);
       return res;
     }
   }
